What ReadX11Event knows about an X11 event number is scattered. One switch turns the number into a kind, a second switch turns the kind into keys, mouse or touch, and the rule that touch exists only in XInput 2 is a special condition in the reader itself. Supporting another event means finding all three, and forgetting one gives a wrong answer without a compile error.

Please put the kind, the input and the protocol of each supported event number together in one place, and have the reader rely on it. Accepted events, returned values and error texts must stay as they are.

ReadX11Event has to answer three questions about a number before it can trust a payload: which X11EventKind it means, which X11Input that kind belongs to, and whether the protocol it came through has such an event at all. The present code answers each of them somewhere else. KindOf switches over the number, InputOf switches over the resulting kind, and the last question is settled by the clause `input == X11Input::kTouch && !is_xi` in the reader's own condition.

The split is awkward enough that KindOf carries a comment about it. The comment says that touch numbers are mapped whether or not the event came through XInput 2, and that ReadX11Event refuses the core case. So KindOf returns a kind for a combination that does not exist, and it relies on its caller to know that. Anyone who calls KindOf without repeating the clause gets a touch event of the core protocol.

InputOf has a quieter weakness. Its default branch returns X11Input::kMouse for everything that is neither key nor touch. If someone adds a kind to the enum and to KindOf but forgets InputOf, the new kind becomes mouse input. Because of the default branch, the compiler has no unhandled enumerator to warn about.

I want one row per supported number that states all the facts: the number, the kind, the input, and whether the core protocol has the event too. The type is EventType and the array is kEventTypes, with ten rows for the ten numbers that KindOf handles now. Designated initializers suit this, because the file already writes `{.kind = ...}` for X11Event, and a bare `true` at the end of a row would say little to a reader.

The lookup, FindEventType, takes the number and is_xi and returns a pointer to the row, or nullptr. It matches a row only if the number is equal and the event either came through XInput 2 or is marked is_core. That moves the protocol rule from the caller into the lookup, so a row that comes back is always a valid combination. The reader is then left with a single comparison of its own: whether the row's input is the one asked for.

I considered keeping the switches and only passing is_xi into KindOf. That would cure the touch exception, but it would leave the kind and the input in two functions and keep the default branch that guesses mouse. I also considered one table per protocol. The numbers 2 to 8 mean the same in both, so those seven rows would have to be written twice, and a flag on the row is the smaller answer. A linear search through ten constexpr rows needs no ordering and no container.

A core event of type 18 read with X11Input::kTouch shows the difference in route. Today KindOf(18) gives kTouchBegin, InputOf gives kTouch, which equals the requested input, and only the third clause of the condition rejects the event. With the table, the row for 18 has is_core false and is_xi is false, so FindEventType returns nullptr and the first clause rejects it. The error is built from the same type, the same empty evtype part and the same TypesOf text, so the message is identical.

For an ordinary mismatch, take a core event of type 4 read with X11Input::kKeys. Today the kind is kButtonPress, InputOf gives kMouse, and the comparison with kKeys fails. Afterwards the row for 4 is found, because is_core is true, and its input kMouse differs from kKeys. Both versions end in the same InvalidArgument error. An event of type 35 with evtype 18 and X11Input::kTouch is accepted by this condition in both versions, since is_xi is true.

I also have to be sure that the stricter lookup rejects nothing new. The only combinations it refuses where KindOf returned a value are the core types 18, 19 and 20. With X11Input::kKeys or X11Input::kMouse, those already failed because their input is touch, and with X11Input::kTouch they failed on the third clause. So the set of accepted events is the same for all three values of input.

InputOf has one more caller, CheckValues, which uses it to decide whether the detail is a key code. By the time CheckValues runs, the reader has established that the row's input equals the requested one, so I can pass input along and compare it with X11Input::kKeys directly. A key press with detail 7 is still refused, because kFirstKey is 8, and a button press with detail 1 still passes, because its input is kMouse. Looking the row up again from event.kind would be a second search for a fact that the reader already holds.

Once the row is known, the rest of the reader needs only its kind. I take it into a local `kind` after the rejection, and the calls to FromCore, IsCrossing and FromXi use it in place of the dereferenced optional. The key-repeat condition does the same. Nothing in the file then needs std::optional, so its include goes as well.

I leave IsCrossing outside the table. It tells the reader which structure to expect, which is a question about memory layout and not about which input an event belongs to. TypesOf also stays, because its sentences are written for people, and assembling them from rows would put phrasing logic into the code for little gain. The cost is that whoever adds a row must still check that the matching sentence is true.

The callers in native_input.cc either dereference the result directly or take only its status, so both depend on the same answer for the same payload and input. Because the signature of ReadX11Event and its accept and reject decisions do not change, those calls need no attention. The header stays as it is too, since the new type, array and function are all in the anonymous namespace.

The tests should pin down the boundary that moves. The most useful case is a full-sized core payload of type 18, 19 or 20 read with each of the three inputs, which must fail every time, next to an XInput 2 touch event with the same number as its evtype, which must succeed. A second useful case runs through all ten numbers and checks that each is accepted for exactly one input. Comparing the exact message for type 18 with X11Input::kTouch would confirm that the text survives the different route.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <optional>
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
@@ -146,49 +145,71 @@
 constexpr std::uint32_t kFirstKey = 8;
 constexpr std::uint32_t kLastKey = 255;
 
-// The numbers of the core protocol up to 8 are those of XInput 2.
-std::optional<X11EventKind> KindOf(int number) {
-  // Every other number gives nullopt. Touch numbers are mapped whether or not the event came
-  // through XInput 2, and ReadX11Event refuses the core case.
-  switch (number) {
-    case 2:
-      return X11EventKind::kKeyPress;
-    case 3:
-      return X11EventKind::kKeyRelease;
-    case 4:
-      return X11EventKind::kButtonPress;
-    case 5:
-      return X11EventKind::kButtonRelease;
-    case 6:
-      return X11EventKind::kMotion;
-    case 7:
-      return X11EventKind::kEnter;
-    case 8:
-      return X11EventKind::kLeave;
-    case 18:
-      return X11EventKind::kTouchBegin;
-    case 19:
-      return X11EventKind::kTouchUpdate;
-    case 20:
-      return X11EventKind::kTouchEnd;
-    default:
-      return std::nullopt;
-  }
-}
-
-// Everything that is neither key nor touch counts as mouse: buttons, motion, enter and leave.
-X11Input InputOf(X11EventKind kind) {
-  switch (kind) {
-    case X11EventKind::kKeyPress:
-    case X11EventKind::kKeyRelease:
-      return X11Input::kKeys;
-    case X11EventKind::kTouchBegin:
-    case X11EventKind::kTouchUpdate:
-    case X11EventKind::kTouchEnd:
-      return X11Input::kTouch;
-    default:
-      return X11Input::kMouse;
-  }
+// What the number of an event tells about it.
+struct EventType {
+  // The type of a core event, or the evtype of an event of XInput 2.
+  int number;
+  X11EventKind kind;
+  X11Input input;
+  // Whether the core protocol has the event too. XInput 2 has all of them, and
+  // a number that both have means the same in both.
+  bool is_core;
+};
+
+// The events that ReadX11Event accepts. Entering and leaving count as mouse
+// input, like buttons and motion.
+constexpr EventType kEventTypes[] = {
+    {.number = 2,
+     .kind = X11EventKind::kKeyPress,
+     .input = X11Input::kKeys,
+     .is_core = true},
+    {.number = 3,
+     .kind = X11EventKind::kKeyRelease,
+     .input = X11Input::kKeys,
+     .is_core = true},
+    {.number = 4,
+     .kind = X11EventKind::kButtonPress,
+     .input = X11Input::kMouse,
+     .is_core = true},
+    {.number = 5,
+     .kind = X11EventKind::kButtonRelease,
+     .input = X11Input::kMouse,
+     .is_core = true},
+    {.number = 6,
+     .kind = X11EventKind::kMotion,
+     .input = X11Input::kMouse,
+     .is_core = true},
+    {.number = 7,
+     .kind = X11EventKind::kEnter,
+     .input = X11Input::kMouse,
+     .is_core = true},
+    {.number = 8,
+     .kind = X11EventKind::kLeave,
+     .input = X11Input::kMouse,
+     .is_core = true},
+    {.number = 18,
+     .kind = X11EventKind::kTouchBegin,
+     .input = X11Input::kTouch,
+     .is_core = false},
+    {.number = 19,
+     .kind = X11EventKind::kTouchUpdate,
+     .input = X11Input::kTouch,
+     .is_core = false},
+    {.number = 20,
+     .kind = X11EventKind::kTouchEnd,
+     .input = X11Input::kTouch,
+     .is_core = false},
+};
+
+// Gives nullptr if the protocol that the event came through has no such number
+// in kEventTypes.
+const EventType* FindEventType(int number, bool is_xi) {
+  for (const EventType& event_type : kEventTypes) {
+    if (event_type.number == number && (is_xi || event_type.is_core)) {
+      return &event_type;
+    }
+  }
+  return nullptr;
 }
 
 // The texts that follow the error when an event's kind does not fit the input asked for.
@@ -272,7 +293,8 @@
   return event;
 }
 
-absl::Status CheckValues(const X11Event& event) {
+// The input is the one that the event's kind belongs to.
+absl::Status CheckValues(const X11Event& event, X11Input input) {
   // Refuses NaN and infinite coordinates, which the doubles of XInput 2 can carry.
   for (const double place : {event.x, event.y, event.root_x, event.root_y}) {
     if (!std::isfinite(place)) {
@@ -281,7 +303,7 @@
     }
   }
   // Only key events are checked, so a button detail of 1 passes.
-  if (InputOf(event.kind) == X11Input::kKeys &&
+  if (input == X11Input::kKeys &&
       (event.detail < kFirstKey || event.detail > kLastKey)) {
     return absl::InvalidArgumentError(
         absl::StrCat("the event is about key code ", event.detail,
@@ -304,32 +326,31 @@
   const bool is_xi = type == kGenericEvent;
   // For a generic event the kind comes from evtype, and for a core event from the type itself.
   const int number = is_xi ? As<XiEvent>(payload).evtype : type;
-  const std::optional<X11EventKind> kind = KindOf(number);
-  // Touch is accepted only through XInput 2. For example, type 4 asked for as keys fails with the
-  // text for keys.
-  if (!kind.has_value() || InputOf(*kind) != input ||
-      (input == X11Input::kTouch && !is_xi)) {
+  const EventType* const event_type = FindEventType(number, is_xi);
+  // For example, type 4 asked for as keys fails with the text for keys.
+  if (event_type == nullptr || event_type->input != input) {
     return absl::InvalidArgumentError(
         absl::StrCat("the event is of type ", type,
                      is_xi ? absl::StrCat(" and evtype ", number) : "", "; ",
                      TypesOf(input)));
   }
 
-  X11Event event = {.kind = *kind};
+  const X11EventKind kind = event_type->kind;
+  X11Event event = {.kind = kind};
   if (!is_xi) {
     if (absl::Status status = CheckLength(payload, "XEvent", sizeof(CoreUnion));
         !status.ok()) {
       return status;
     }
-    event = FromCore(*kind, As<CoreUnion>(payload));
-  } else if (IsCrossing(*kind)) {
+    event = FromCore(kind, As<CoreUnion>(payload));
+  } else if (IsCrossing(kind)) {
     if (absl::Status status =
             CheckLength(payload, "XIEnterEvent", sizeof(XiCrossing));
         !status.ok()) {
       return status;
     }
     const auto crossing = As<XiCrossing>(payload);
-    event = FromXi(*kind, crossing.head, crossing.modifiers, crossing.group);
+    event = FromXi(kind, crossing.head, crossing.modifiers, crossing.group);
     event.is_by_grab = crossing.mode != kNotifyNormal;
   } else {
     if (absl::Status status =
@@ -338,12 +359,14 @@
       return status;
     }
     const auto device = As<XiDevice>(payload);
-    event = FromXi(*kind, device.head, device.modifiers, device.group);
+    event = FromXi(kind, device.head, device.modifiers, device.group);
     // Repeat is reported only for key presses, from the XInput 2 key-repeat flag.
     event.is_repeat =
-        *kind == X11EventKind::kKeyPress && (device.flags & kXiKeyRepeat) != 0;
-  }
-  if (absl::Status status = CheckValues(event); !status.ok()) return status;
+        kind == X11EventKind::kKeyPress && (device.flags & kXiKeyRepeat) != 0;
+  }
+  if (absl::Status status = CheckValues(event, input); !status.ok()) {
+    return status;
+  }
   return event;
 }
 
